Requests that send something to other players (invites, asking for an item, giving an item) go out with the id list exactly as the caller passed it. An empty id, the same friend twice, or the player's own id all reach the send parameters, and the friends table a caller may draw from holds the player too. These requests should go once to each real recipient, in the order given, and skip the player when their own id is already known. If ids were given but none is usable, the request should end as an ordinary failure. An empty list should behave as it does today.

RequestInviteFriends, RequestGetItem and RequestPostItem all do the same thing with their ids today. After the Refused check they copy fb_ids into m_UserIds and pass the same fb_ids to FacebookParamMan to build m_SendData. Nothing between the caller and the send parameters looks at the ids, so whatever a screen collected is what the request carries.

That matters because an unsuitable list is easy to produce. The shared friends table holds the player as well as the friends, so a caller that takes all its ids gets the player's own id among the recipients. A selection gathered from more than one place can name the same friend twice, and a record without an id contributes an empty string. None of these is someone the player means to send to.

Take RequestInviteFriends with the ids 21, an empty string, 21 again and 22. Under the present lines m_UserIds holds all four entries, and GetInviteParam receives all four. The parameter builder joins ids with commas, so the recipient text is probably "21,,21,22", with a hole in the middle and a friend named twice. With the new code both m_UserIds and the parameters see only 21 and 22, so the text becomes "21,22".

I do the filtering in this class rather than in each screen, because the three send methods here are where the lists turn into a request. A check in the callers would have to be repeated and could be forgotten in the next one. The parameter builder is another candidate, but it only formats, and it has no way to tell the caller that nobody is left. Here I can also keep m_UserIds and m_SendData in agreement, since both are filled from the same filtered list.

The filter is a file-local function, Recipients, next to the existing Man and Log helpers. It needs no state of the class, so the class declaration stays as it is. It walks the list once and keeps the order given. An unordered_set of string_view remembers the ids already kept, which avoids a search through the result for each id. The views point into fb_ids, and that vector lives for the whole call, so they cannot dangle.

The player's own id comes from FacebookDataMan::MyData, the table that holds the player. If that table is still empty, IsExist answers false and the id passes through as it does now. I considered queuing GET_MY_DATA ahead of the send to close that case, but it would add a network step and extra Updates to each send made before the own data is held. A caller that depends on the present timing would notice, so I only use what is already known.

The awkward case is a list that had entries and loses all of them. Sending it on with no recipients would be wrong, because an empty recipient field may mean something different to the service from a list of bad ids. Returning early without starting anything would be worse for callers: they poll IsWait and then IsResult, so they would see no wait and read the result of whichever request ran before.

So in that case I queue FAIL as the only step. RequestReady sets m_IsWait and clears m_IsResult as for any other request, and GetNextSeq hands out FAIL for the next Update. By the class's own description FAIL records the result, and END drops m_IsWait one Update later. The caller therefore goes through the same polling as for a send that fails, and no send request is made.

As a second example, suppose MyData holds the id 7 and a caller runs RequestPostItem with just 7 and item 0. Today m_ItemId becomes 0, m_UserIds becomes the single id 7, and SEND_REQUEST_DATA is queued for a gift to oneself. With the new code Recipients returns an empty vector, NobodyLeft answers true, and FAIL is queued instead. m_ItemId, m_UserIds and m_SendData keep their earlier values, since nothing is going to read them for this request.

An empty list given by the caller is a separate matter, and I leave it alone. There the caller has named nobody on purpose, and the present code queues SEND_REQUEST_DATA with parameters built from no ids. NobodyLeft therefore asks for two things, an empty result and a non-empty input. With an empty fb_ids it answers false, and the request goes on exactly as before.

The order of the checks needs care. Refused still comes first, so a call made while another request runs is turned away before any filtering, and the stored arguments of the running request are not touched. Filtering also finishes before m_UserIds is written, so a caller that passes the public m_UserIds back in gets a correct result.

A caller may wonder why fewer friends were reached than it asked for. When at least one id is dropped, a single log line gives the counts for empty, repeated and own ids, and NobodyLeft adds its own line when the request is going to fail. The ids themselves stay out of the log, since they identify people. A clean list logs nothing new.

Two comments need attention. The one above GetNextSeq says that callers queue no end marker, which stops being accurate once a send request can queue FAIL, so it now limits the claim to SUCCESS and END and names the exception. The description at the top says that a Request method stores its arguments, so it gains a sentence about the send requests storing only usable recipients.

Tests should pin down the mixed list for each of the three methods, checking that m_UserIds keeps 21 and 22 in that order and that the "to" parameter agrees with it. Another test should put an id into MyData, send to that id alone, and expect IsWait to be true after the call, then false two Updates later with IsResult false. An empty list should still queue SEND_REQUEST_DATA, and a clean list such as 21 and 22 should arrive unchanged.

@@ -5,9 +5,13 @@
  * calls FacebookPostMan and rests at WAIT until a callback chooses the next step. SUCCESS or FAIL
  * records the result, and END, one Update later, drops m_IsWait. Steps read the stored arguments
  * after the call has returned, so nothing may overwrite them while m_IsWait is set.
+ * The requests that send to other players store only the recipients they can go to; when ids were
+ * given but none of them is usable, the request runs as FAIL alone.
  */
 #include "game/online/VexoFacebookMan.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -21,6 +25,46 @@
 namespace {
 FacebookPostMan* Man() { return FacebookPostMan::instance(); }
 void Log(const char* line) { engine::Debug::Log(line); }
+
+// The ids a send request can go to, in the order given. Left out are empty ids, repeats of an
+// earlier id and the player's own id: the friends table holds the player too, so a caller that
+// passes all its ids names the player as well. The own id is known only once MyData holds it;
+// until then it passes like any other.
+std::vector<std::string> Recipients(const std::vector<std::string>& fb_ids) {
+  const std::shared_ptr<FacebookUserData> me = FacebookDataMan::MyData();
+  std::vector<std::string> kept;
+  kept.reserve(fb_ids.size());
+  // Views into fb_ids, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  int empty = 0;
+  int repeated = 0;
+  int own = 0;
+  for (const std::string& id : fb_ids) {
+    if (id.empty()) {
+      ++empty;
+    } else if (me->IsExist(id)) {
+      ++own;
+    } else if (!seen.emplace(id).second) {
+      ++repeated;
+    } else {
+      kept.push_back(id);
+    }
+  }
+  // Counts only: the ids identify people and stay out of the log.
+  if (kept.size() != fb_ids.size()) {
+    engine::Debug::Log("VexoFacebookMan: recipients left out: " + std::to_string(empty) + " empty, " +
+                       std::to_string(repeated) + " repeated, " + std::to_string(own) + " the player's own");
+  }
+  return kept;
+}
+
+// True (logged) when ids were given but none of them can be sent to. A list that was empty from
+// the start is the caller's choice and is sent as it is.
+bool NobodyLeft(const std::vector<std::string>& given, const std::vector<std::string>& recipients) {
+  if (given.empty() || !recipients.empty()) return false;
+  Log("VexoFacebookMan: no recipient is left; the request fails");
+  return true;
+}
 }  // namespace
 
 bool VexoFacebookMan::IsLogin() const {
@@ -52,8 +96,9 @@
   return true;
 }
 
-// An empty queue means the steps are done, so callers queue no end marker: {INIT, LOGIN} gives
-// INIT, then LOGIN, then SUCCESS.
+// An empty queue means the steps are done, so callers queue no SUCCESS or END: {INIT, LOGIN} gives
+// INIT, then LOGIN, then SUCCESS. A send request with nobody to go to queues FAIL alone, so its
+// caller polls IsWait and IsResult as for any other failure.
 int VexoFacebookMan::GetNextSeq() {
   if (m_SnsSeqStream.empty()) return SUCCESS;
   const int next = m_SnsSeqStream.front();
@@ -117,25 +162,40 @@
 
 void VexoFacebookMan::RequestInviteFriends(const std::vector<std::string>& fb_ids) {
   if (Refused()) return;
-  m_UserIds = fb_ids;
-  m_SendData = FacebookParamMan::GetInviteParam(fb_ids);
+  std::vector<std::string> recipients = Recipients(fb_ids);
+  if (NobodyLeft(fb_ids, recipients)) {
+    RequestReady({FAIL});
+    return;
+  }
+  m_SendData = FacebookParamMan::GetInviteParam(recipients);
+  m_UserIds = std::move(recipients);
   m_SendJson.clear();
   RequestReady({SEND_REQUEST_DATA});
 }
 
 void VexoFacebookMan::RequestGetItem(const std::vector<std::string>& fb_ids, int item_id) {
   if (Refused()) return;
+  std::vector<std::string> recipients = Recipients(fb_ids);
+  if (NobodyLeft(fb_ids, recipients)) {
+    RequestReady({FAIL});
+    return;
+  }
   m_ItemId = item_id;
-  m_UserIds = fb_ids;
-  m_SendData = FacebookParamMan::GetGetItemParam(GameUserId(), fb_ids, item_id);
+  m_SendData = FacebookParamMan::GetGetItemParam(GameUserId(), recipients, item_id);
+  m_UserIds = std::move(recipients);
   RequestReady({SEND_REQUEST_DATA});
 }
 
 void VexoFacebookMan::RequestPostItem(const std::vector<std::string>& fb_ids, int item_id) {
   if (Refused()) return;
+  std::vector<std::string> recipients = Recipients(fb_ids);
+  if (NobodyLeft(fb_ids, recipients)) {
+    RequestReady({FAIL});
+    return;
+  }
   m_ItemId = item_id;
-  m_UserIds = fb_ids;
-  m_SendData = FacebookParamMan::GetPostItemParam(GameUserId(), fb_ids, item_id);
+  m_SendData = FacebookParamMan::GetPostItemParam(GameUserId(), recipients, item_id);
+  m_UserIds = std::move(recipients);
   RequestReady({SEND_REQUEST_DATA});
 }
 
